The test that triple-clicks the question field and then types in the note says the selected text is kept, but it only checks what the two fields read. A triple click that the page missed or took for a single click would pass. The test should also check what stays selected in the question field, and a double click on a word needs the same coverage.

The triple-click test gives the page a triple click on "beta" in the question field, a click on the note and the keys "o" and "k". It then expects the question to read "alpha beta gamma", the note to read "ok", and both keys to have gone to the note. Its comment also says that the selected text keeps, but none of these expectations looks at a selection. The cause is that `reads` is the only ready-made `Shows`, and it reports just a field's value.

Suppose the page hears the triple click as a single press. The question still reads "alpha beta gamma", the note still reads "ok", and the test passes. If I also compare the slice of the value between `selectionStart` and `selectionEnd`, that same run shows an empty string where "alpha beta gamma" is meant, so it fails. For a double click on "beta" the expected slice is "beta", which also tells a double click apart from a triple one.

`Shows` already carries a label, a page function and the expected JSON, so a second builder beside `reads` is enough, and `gives` can wait for the selection the way it waits for values. I could instead type over the selection and check the resulting text, but then the click on the other field would no longer come straight after the selecting clicks, and that order is the point of this test. A text field keeps its selection offsets after it loses the focus, so they can still be read once the note has the keys.

One trap lies in the loop over `Timing::AtOnce` and `Timing::Paused`, because both rows use the same window. `fresh_fields` probably assigns the same text again, and assigning an unchanged value does not move a field's selection. The first row's selection could then satisfy the second row even if the page missed the second row's clicks. I therefore collapse the selection with `setSelectionRange(0, 0)` before each row, so that whatever is selected afterwards comes from that row's own clicks. I do this next to the new check because only this check depends on it.

The double-click and triple-click cases differ only in the selecting step and the text that should stay selected, so they can share one function that takes both, along with the label for the scratch home and the window. The existing test keeps its name, its steps, both timings and its "note note" expectation, and gains the selection check. The new double-click test pins down the same order of events with "beta" as the selection. I have not run either test. What still has to be checked under the virtual display is that the engine reports exactly these slices for the unfocused field in both timings.

@@ -200,6 +200,14 @@
 
 Shows reads(const char* field, const char* value) { return {field, value_in(field), value}; }
 
+// The part of a field's text that is selected; a field keeps it while another has the focus.
+Shows selects(const char* field, const char* selected) {
+  return {std::string("selected in ") + field,
+          std::string("const f = document.querySelector('") + field + "');"
+              "return f.value.slice(f.selectionStart, f.selectionEnd)",
+          selected};
+}
+
 // Gives the page `steps` in `timing` and waits until it has had every key and
 // shows what it should; the test fails, with what the page heard printed,
 // where it does not. `went`, where given, is the field each key must have
@@ -313,21 +321,36 @@
                "\"alpha beta gammaalpha beta gamma\"", true);
 }
 
+// Gives the question field `select`, then clicks the note and types there, at
+// once and while the page stands still: the keys must go to the note, and the
+// question field keep its text, with `selected` of it selected.
+void elsewhere_after(const char* label, const Step& select, const char* selected) {
+  auto home = use_scratch_home(label);
+  std::optional<Window> opened = question_page(label);
+  ASSERT_TRUE(opened);
+  const Window& window = *opened;
+  const std::vector<Step> steps = {
+      pause(), select, click(NOTE, "middle"), keys({"o", "k"}), resume(),
+  };
+  for (Timing timing : {Timing::AtOnce, Timing::Paused}) {
+    fresh_fields(window);
+    // What the last row selected must not pass for this row's selection.
+    page(window, "document.getElementById('question').setSelectionRange(0, 0)");
+    gives(window, steps, timing,
+          {reads(QUESTION, "\"alpha beta gamma\""), selects(QUESTION, selected), reads(NOTE, "\"ok\"")}, "note note");
+  }
+  remove_home(home);
+}
+
 // A field's text triple-clicked, whole, and then another field clicked: the
 // keys after go to the field clicked last, and the text selected keeps.
 TEST(InputOrder, KeysAfterATripleClickAndAClickElsewhereGoWhereClickedLast) {
-  auto home = use_scratch_home("input-order-triple");
-  std::optional<Window> opened = question_page("input-order-triple");
-  ASSERT_TRUE(opened);
-  const Window& window = *opened;
-  const std::vector<Step> steps = {
-      pause(), triple_click(QUESTION, "beta"), click(NOTE, "middle"), keys({"o", "k"}), resume(),
-  };
-  for (Timing timing : {Timing::AtOnce, Timing::Paused}) {
-    fresh_fields(window);
-    gives(window, steps, timing, {reads(QUESTION, "\"alpha beta gamma\""), reads(NOTE, "\"ok\"")}, "note note");
-  }
-  remove_home(home);
+  elsewhere_after("input-order-triple", triple_click(QUESTION, "beta"), "\"alpha beta gamma\"");
+}
+
+// The same with one word double-clicked: that word alone stays selected.
+TEST(InputOrder, KeysAfterADoubleClickAndAClickElsewhereGoWhereClickedLast) {
+  elsewhere_after("input-order-word", double_click(QUESTION, "beta"), "\"beta\"");
 }
 
 // A year typed into the Four Pillars dial and, right after, a day: the moment
